`fillFromBankStatements` is hard to review. One body works out the balance chain, finds the balances at the period's edges, limits the warnings and fills each row. The "Plik …, wyciąg …" prefix and the limit of ten warnings are each written twice, so the copies can drift apart, and a comment about half a grosz describes nothing. Please restructure the import so that each of these steps can be read and checked by itself, and each shared rule is stated once. Callers must notice nothing: rows, header values, gaps, warning texts and their order stay as they are.

The trouble in `fillFromBankStatements` is the number of local variables that stay alive across unrelated steps. `openings`, `closingBalance`, `balances`, `periodOpening`, `periodClosing` and `balanceBefore` all sit in the same scope as the warnings, the rows and the header. To check one rule, such as what happens when a statement gives no balance, I have to rule out that later lines touch the same variables. I want each calculation to have named inputs and a named result.

The first calculation is the balance chain. Today a loop asks `openingBalanceOf` for each statement, falls back to `closingBalance.value_or(Money())` and adds a warning when it does so. A second loop further down then calls `runningBalances` with the stored openings. The `openings` list exists mainly to carry values from the first loop to the second, because apart from that only `openings.first()` is read.

I can therefore do both in one pass and drop the list. `balancesOf` returns a small struct with the first statement's opening balance, the last statement's closing balance and the running balances of every statement. The closing balance starts as a default `Money`, which is zero, so the fallback for the very first statement is still 0. For every later statement it holds the end of the statement before it, exactly as `closingBalance` does now.

Take two statements that state no balance, the first with operations of 100,00 and -30,00, the second with one of 5,00. The present lines open the first at 0,00, close it at 70,00 by adding `operationsTotal`, and open the second at 70,00. The running balances are 100,00 and 70,00, then 75,00. The new function gives the same values and adds the same two warnings, which say that the balances are counted from 0,00 and from 70,00.

The order of the warnings matters, because the limit of ten decides which of them are shown. The texts from `reconcileStatements` come first and the missing balances second, and the period warnings follow. I keep that by passing the existing `warnings` list into `balancesOf`, which appends to it. Returning a separate list would work too, but then the caller would have to join the two in the right order, which is one more thing to get wrong.

The second calculation is the pair of balances at the edges of the period. The present code always walks through every operation, and only afterwards does `period.isSet()` decide whether the result is used. Without a period, an unset `BankPeriod` contains every day, so `periodOpening` and `periodClosing` are worked out and thrown away. `edgeBalances` asks that question first and returns the statements' own two balances at once.

With a period, the rule has three cases that are now spread over three optionals. An operation in the period sets the opening balance once and the closing balance each time, and an operation before `period.from` moves `balanceBefore`. If nothing falls in the period, both edges are `balanceBefore` or the first opening balance. I start `before` at the opening balance of the first statement, so that this last fallback needs no optional of its own.

As an example, a statement opens with 1 000,00 and has operations of -200,00 on 5 March, 50,00 on 12 March and -100,00 on 25 March. For the period from 10 to 20 March, both versions take 850,00 less 50,00, so the opening balance is 800,00 and the closing balance is 850,00. For 15 to 20 March no operation qualifies, and the last one before the period leaves 850,00, so both edges are 850,00. The operation of 25 March is after the period and changes neither result.

The caller unpacks the result as `opening` and `closing`, the names it already uses. The comparison with the account and the last balance of existing rows can then stay as it is. I considered moving those checks and the header assignments into functions as well. They are short runs of conditions on `state`, however, and a helper for them would mostly be a long parameter list.

Next come the duplicated texts. `InStatement::loss` and `tellStatementInformation` both choose between "Wyciąg %s: " and "Plik %s, wyciąg %s: " depending on whether the source is empty, and both fill in `statementLabel`. `placeOf` takes over that choice. `InStatement` now keeps the finished prefix instead of the label, which means one formatted string per statement even when no loss occurs. It already builds the label at that point, so the extra cost is small. `m_file` stays, because the loss also passes the file on separately.

The limit of ten is also written twice, once as a counter in `tellStatementInformation` and once as a bounded loop over `warnings`. `tellFirst` takes the texts and the closing message, which has a place for the count, and both callers use it. With thirteen statements that carry information, the counter now reaches 13, ten warnings are told and the last one says "jeszcze 3". A list of thirteen texts gives the same. The two kinds keep separate limits, as they do now.

There is one cost in that choice. The counter skips formatting once ten texts have been told, while the list holds a text for every statement with information. The balance warnings are already collected in full before they are cut, and the texts are short-lived, so I accept this in exchange for one rule. The comment on `kMostWarnings` mentions only balances, which is too narrow, so I widen it. The half-a-grosz comment above it belongs to no constant, and `Money` compares exactly, so it goes.

The last piece is filling a row. The present loop computes the same number twice, for `firstRows[s]` and for `kRowNumberColumn`. I compute it once and hand it to `rowOf`, which sets the six columns. The counterparty must still be offered to `offerColumnText` before the description, because each offer may tell a loss and raise `longestSeen`. The loop keeps the cancel check, the period filter and the counting. The rows still collect in a local list, so a cancel there leaves `state` alone.

No result changes, so the tests that exist should pass as they stand, and they are the main protection here. If I were to add some, I would pin the 850,00 case of a period without operations, the chain of two statements without balances, and the order of warnings once there are more than ten. A test with a file name and one without would also pin the prefix for both a cut text and a statement's information.

@@ -18,28 +18,32 @@
 
 namespace {
 
+// What a message about one statement starts with: its file, when known, and its name.
+QString placeOf(const BankStatement& statement, qsizetype index) {
+    const QString label = statementLabel(statement, index);
+    return statement.source.isEmpty()
+               ? FormatMessage(QStringLiteral("Wyciąg %s: "), {label})
+               : FormatMessage(QStringLiteral("Plik %s, wyciąg %s: "), {statement.source, label});
+}
+
 // Hands the notes on; a loss names the statement's file and the statement, also in its text.
 class InStatement : public NoteSink {
 public:
     InStatement(NoteSink& notes, const BankStatement& statement, qsizetype index)
-        : m_notes(notes), m_file(statement.source), m_label(statementLabel(statement, index)) {}
+        : m_notes(notes), m_file(statement.source), m_place(placeOf(statement, index)) {}
     void note(Kind kind, const QString& text) override { m_notes.note(kind, text); }
     void loss(const QString& text, const QString&, qsizetype) override {
-        const QString place = m_file.isEmpty()
-                                  ? FormatMessage(QStringLiteral("Wyciąg %s: "), {m_label})
-                                  : FormatMessage(QStringLiteral("Plik %s, wyciąg %s: "), {m_file, m_label});
-        m_notes.loss(place + text, m_file, 0);
+        m_notes.loss(m_place + text, m_file, 0);
     }
 
 private:
     NoteSink& m_notes;
     QString m_file;
-    QString m_label;
+    QString m_place;
 };
 
-// Half a grosz: closer than this, two balances are the same.
-
-// The warnings about balances shown one by one; the rest are counted in one more.
+// The warnings of one kind (balances, statement information) shown one by one; the rest are
+// counted in one more.
 constexpr qsizetype kMostWarnings = 10;
 
 // One bar for the reading and the rows: the reading, by far the longer part, takes the first
@@ -61,10 +65,36 @@
     return hasLetter(code) ? code : QStringLiteral("-");
 }
 
+// The row of an operation, its two texts offered to their columns.
+StatementRow rowOf(const BankOperation& operation, int number, Money balance, LongestSeen& longestSeen,
+                   NoteSink& notes) {
+    StatementRow row;
+    row.setInteger(kRowNumberColumn, number);
+    row.setDate(kOperationDateColumn, operation.bookingDate);
+    const QString name = textOrStandIn(operation.counterpartyName, operation);
+    offerColumnText(kCounterpartyColumn, name, longestSeen, notes);
+    row.setText(kCounterpartyColumn, name);
+    const QString description = textOrStandIn(operation.description, operation);
+    offerColumnText(kDescriptionColumn, description, longestSeen, notes);
+    row.setText(kDescriptionColumn, description);
+    row.setAmount(kAmountColumn, operation.amount);
+    row.setAmount(kBalanceColumn, balance);
+    return row;
+}
+
+// Tells the first kMostWarnings texts as warnings and the number of the others in `rest` (its %1):
+// a file of a thousand statements that do not chain should not bring a thousand messages.
+void tellFirst(const QStringList& texts, const QString& rest, NoteSink& notes) {
+    for (qsizetype t = 0; t < std::min(texts.size(), kMostWarnings); ++t)
+        notes.warning(texts[t]);
+    if (texts.size() > kMostWarnings)
+        notes.warning(rest.arg(texts.size() - kMostWarnings));
+}
+
 // The details that a statement gives for itself (an MT940 :86: outside the operations) have no
 // place in a JPK_WB file: each is told with its file and statement, ten at most and a count of the rest.
 void tellStatementInformation(const QList<BankStatement>& statements, const BankPeriod& period, NoteSink& notes) {
-    qsizetype told = 0;
+    QStringList texts;
     for (qsizetype s = 0; s < statements.size(); ++s) {
         const BankStatement& statement = statements[s];
         if (statement.information.isEmpty())
@@ -75,18 +105,72 @@
         if (first != kNoDate &&
             ((period.to != kNoDate && first > period.to) || (period.from != kNoDate && last < period.from)))
             continue;
-        if (++told > kMostWarnings)
-            continue;
-        const QString label = statementLabel(statement, s);
-        const QString place = statement.source.isEmpty()
-                                  ? FormatMessage(QStringLiteral("Wyciąg %s: "), {label})
-                                  : FormatMessage(QStringLiteral("Plik %s, wyciąg %s: "), {statement.source, label});
-        notes.warning(place + QStringLiteral("informacja o wyciągu (pole :86: poza operacjami) nie ma miejsca w pliku "
-                                             "JPK_WB: „%1”")
-                                  .arg(statement.information));
-    }
-    if (told > kMostWarnings)
-        notes.warning(QStringLiteral("Pominięto dalsze informacje o wyciągach: jeszcze %1").arg(told - kMostWarnings));
+        texts << placeOf(statement, s) + QStringLiteral("informacja o wyciągu (pole :86: poza operacjami) nie ma "
+                                                        "miejsca w pliku JPK_WB: „%1”")
+                                             .arg(statement.information);
+    }
+    tellFirst(texts, QStringLiteral("Pominięto dalsze informacje o wyciągach: jeszcze %1"), notes);
+}
+
+// The balances of statements that follow one another.
+struct StatementBalances {
+    Money opening;               // the first statement opens with it
+    Money closing;               // the last statement closes with it
+    QList<QList<Money>> running; // by statement, the balance after each operation
+};
+
+// Each statement runs from its own opening balance, else from the end of the statement before it,
+// or 0; a statement without a balance of its own is told in `warnings`.
+StatementBalances balancesOf(const QList<BankStatement>& statements, QStringList& warnings) {
+    StatementBalances balances;
+    balances.running.reserve(statements.size());
+    for (qsizetype s = 0; s < statements.size(); ++s) {
+        const BankStatement& statement = statements[s];
+        std::optional<Money> opening = openingBalanceOf(statement);
+        if (!opening) {
+            opening = balances.closing;
+            warnings << QStringLiteral("Wyciąg %1 nie podaje salda początkowego ani końcowego: salda operacji "
+                                       "liczone od %2")
+                            .arg(statementLabel(statement, s), FormatAmount(*opening));
+        }
+        if (s == 0)
+            balances.opening = *opening;
+        balances.running.append(runningBalances(statement, *opening));
+        const std::optional<Money> closing = closingBalanceOf(statement);
+        balances.closing = closing ? *closing : *opening + operationsTotal(statement);
+    }
+    return balances;
+}
+
+// The opening and the closing balance of what is imported.
+struct EdgeBalances {
+    Money opening;
+    Money closing;
+};
+
+// Without a period, those of the statements. With one, from the running balances: before its first
+// operation and after its last; without an operation in it, after the last operation before it.
+EdgeBalances edgeBalances(const QList<BankStatement>& statements, const StatementBalances& balances,
+                          const BankPeriod& period) {
+    if (!period.isSet())
+        return {balances.opening, balances.closing};
+    std::optional<Money> opening, closing;
+    Money before = balances.opening;
+    for (qsizetype s = 0; s < statements.size(); ++s) {
+        const QList<BankOperation>& operations = statements[s].operations;
+        for (qsizetype k = 0; k < operations.size(); ++k) {
+            const DateValue day = operations[k].bookingDate;
+            const Money after = balances.running[s][k];
+            if (period.contains(day)) {
+                if (!opening)
+                    opening = after - operations[k].amount;
+                closing = after;
+            } else if (period.from != kNoDate && day < period.from) {
+                before = after;
+            }
+        }
+    }
+    return {opening.value_or(before), closing.value_or(before)};
 }
 
 } // namespace
@@ -139,26 +223,9 @@
     const BankStatement& first = statements.first();
     const QString account = accountKey(first);
 
-    // Each statement's opening balance: its own, else from the end of the statement before it, or 0.
     QList<StatementGap> gaps;
     QStringList warnings = reconcileStatements(statements, &gaps);
-    QList<Money> openings;
-    openings.reserve(statements.size());
-    std::optional<Money> closingBalance;
-    for (qsizetype s = 0; s < statements.size(); ++s) {
-        const BankStatement& statement = statements[s];
-        std::optional<Money> opening = openingBalanceOf(statement);
-        if (!opening) {
-            opening = closingBalance.value_or(Money());
-            warnings << QStringLiteral("Wyciąg %1 nie podaje salda początkowego ani końcowego: salda operacji "
-                                       "liczone od %2")
-                            .arg(statementLabel(statement, s), FormatAmount(*opening));
-        }
-        openings.append(*opening);
-        closingBalance = closingBalanceOf(statement);
-        if (!closingBalance)
-            closingBalance = *opening + operationsTotal(statement);
-    }
+    const StatementBalances balances = balancesOf(statements, warnings);
     const DateValue firstDay = firstDayOf(statements);
     const DateValue lastDay = lastDayOf(statements);
     if (period.from != kNoDate && firstDay != kNoDate && period.from < firstDay)
@@ -170,31 +237,7 @@
                                    "wyciągu")
                         .arg(DateToText(period.to), DateToText(lastDay));
 
-    // The balances at the period's edges, from the running balances: before its first operation
-    // and after its last; without an operation in it, after the last operation before it.
-    std::optional<Money> periodOpening, periodClosing, balanceBefore;
-    QList<QList<Money>> balances;
-    balances.reserve(statements.size());
-    for (qsizetype s = 0; s < statements.size(); ++s) {
-        balances.append(runningBalances(statements[s], openings[s]));
-        const QList<BankOperation>& operations = statements[s].operations;
-        for (qsizetype k = 0; k < operations.size(); ++k) {
-            const DateValue day = operations[k].bookingDate;
-            if (period.contains(day)) {
-                if (!periodOpening)
-                    periodOpening = balances[s][k] - operations[k].amount;
-                periodClosing = balances[s][k];
-            } else if (period.from != kNoDate && day < period.from) {
-                balanceBefore = balances[s][k];
-            }
-        }
-    }
-    if (!periodOpening)
-        periodOpening = balanceBefore.value_or(openings.first());
-    if (!periodClosing)
-        periodClosing = *periodOpening;
-    const Money opening = period.isSet() ? *periodOpening : openings.first();
-    const Money closing = period.isSet() ? *periodClosing : *closingBalance;
+    const auto [opening, closing] = edgeBalances(statements, balances, period);
 
     if (afterRows) {
         const QString headerAccount = state.header.text(HeaderItem::Account).trimmed();
@@ -207,12 +250,7 @@
                                        "tabeli: dopisane pozycje nie łączą się z poprzednimi")
                             .arg(FormatAmount(opening), statementLabel(first, 0), FormatAmount(*state.lastBalance));
     }
-    // A file of a thousand statements that do not chain should not bring a thousand messages.
-    for (qsizetype w = 0; w < std::min(warnings.size(), kMostWarnings); ++w)
-        notes.warning(warnings[w]);
-    if (warnings.size() > kMostWarnings)
-        notes.warning(QStringLiteral("Pominięto dalsze ostrzeżenia o saldach wyciągów: jeszcze %1")
-                          .arg(warnings.size() - kMostWarnings));
+    tellFirst(warnings, QStringLiteral("Pominięto dalsze ostrzeżenia o saldach wyciągów: jeszcze %1"), notes);
     tellStatementInformation(statements, period, notes);
 
     LongestSeen longestSeen = state.rows.longestSeen;
@@ -229,20 +267,10 @@
             const BankOperation& operation = statement.operations[k];
             if (!period.contains(operation.bookingDate))
                 continue;
+            const int number = tableRowsKept + static_cast<int>(rows.size()) + 1;
             if (!firstRows[s])
-                firstRows[s] = tableRowsKept + static_cast<int>(rows.size()) + 1;
-            StatementRow row;
-            row.setInteger(kRowNumberColumn, tableRowsKept + static_cast<int>(rows.size()) + 1);
-            row.setDate(kOperationDateColumn, operation.bookingDate);
-            const QString name = textOrStandIn(operation.counterpartyName, operation);
-            offerColumnText(kCounterpartyColumn, name, longestSeen, statementNotes);
-            row.setText(kCounterpartyColumn, name);
-            const QString description = textOrStandIn(operation.description, operation);
-            offerColumnText(kDescriptionColumn, description, longestSeen, statementNotes);
-            row.setText(kDescriptionColumn, description);
-            row.setAmount(kAmountColumn, operation.amount);
-            row.setAmount(kBalanceColumn, balances[s][k]);
-            rows.append(std::move(row));
+                firstRows[s] = number;
+            rows.append(rowOf(operation, number, balances.running[s][k], longestSeen, statementNotes));
             ++made;
         }
     }
